Planning a folder must not depend on how the folder or the archive's entries are spelled. Today `addFolder("./a")` or `addFolder("a/./b")` silently misses entries stored as `a/x` or `a/b/x`, `addFolder(".")` does not mean the whole archive, and `addFolder("a")` misses an entry stored as `./a/y`. The extraction then appears to succeed with files missing. "." components and doubled separators should make no difference in either place. A relative and an absolute name must stay distinct. Entries found this way must pass the usual checks, so `a/x` beside `./a/x` is refused.

`addFolder` trims trailing separators from its argument and then takes one of two routes. If nothing is left, it adds every entry of the archive. Otherwise it passes the trimmed text to `positionsInFolder` and adds what comes back. That lookup goes by name, so it compares the text of the folder with the text of the entries. Meanwhile `componentsOf` in the same file drops "." components, and its comment says that this lets "a/./b" reach the same node as "a/b". The planned tree therefore treats the two spellings as one place, while the selection of a folder's entries does not.

The cause is that normalisation happens only after selection. Take an archive with the entries `a/x` and `./a/y`. `addFolder("a")` finds `a/x` and misses `./a/y`, although both belong in the directory `a`. `addFolder("./a")` does the reverse: it finds `./a/y` and misses `a/x`. `addFolder(".")` is trimmed to ".", which is not empty, so it is looked up as a folder called "." and finds `./a/y` but misses `a/x`. The snapshot's `isDirectory` is documented to treat "." as the archive's top, so a caller can reasonably expect the same here. Because a folder that the archive lacks adds nothing, none of these misses raises an error.

I want both sides compared in one plain form. A small helper, `plainPath`, rebuilds a path from `componentsOf` with `HUTPathUtils::join`, so `./a//b/` becomes `a/b`. With the example archive, "a", "./a" and "a/." all become "a", and each then plans both `a/x` and `./a/y`. A folder without any components, which covers "", "/" and ".", means the whole archive.

Normalising only the argument would be smaller, but it would still leave `./a/y` out of "a". Replacing the lookup with a single scan over all entries would be complete, but it would visit ordinary entries in archive order instead of the order of the lookup, and that could change which bad entry is refused first. I keep the lookup as the first step, now with the plain folder name, and follow it with a scan for entries whose own spelling hides them from it. For a folder that is already spelled plainly, the lookup receives the same text as before.

The scan needs a full comparison only for names that begin with "./" or contain "/./" or "//". A relative name without any of these already starts with the plain folder name if it lies below that folder, so the lookup has it. This keeps the extra work for an ordinary archive to a few substring searches per entry, without building a vector of components for each. Some entries come up twice, for example `a/./y` in "a". The plan's contract says that what is there already is not added twice, so handing such an entry to `add` again should be harmless.

Two boundaries matter in the comparison. The folder "a" must not take `./ab/x`, so the character after the matched prefix has to be a separator. A file stored as `./a` is not the folder "a" either, so an entry with exactly the folder's path counts only if `isDirectory` holds for it. `plainPath` also keeps a leading separator. "/a" and "a" therefore stay different folders, and an entry `/a/x` does not start to interfere with extracting "a".

One consequence is stricter behaviour. If an archive holds both `a/x` and `./a/x`, planning "a" now reaches both entries, and the plan refuses two entries for one place. I consider that right, because planning the whole archive passes the same two entries to `add`. Any other entry that is newly found can likewise be refused for its name or kind.

A test should plan the example archive through "a", "./a", "a/." and "." and expect `x` and `y` under `a` each time. It should also pin down that `./ab/x` and a file `./a` stay out of the folder "a", that `a/x` beside `./a/x` is refused, and that a folder the archive lacks still adds nothing.

@@ -3,8 +3,9 @@
  * is to create, and refuses a bad entry as soon as it is added. Each entry's name and kind are
  * checked first. The name is then split into components without ".", and enter walks to the
  * matching node, creating nodes as needed. Files go into that node's map, and a directory entry
- * marks its node. The constructor keeps the sorted offsets of every entry so that recordOf can
- * tell when an entry's bytes reach into another's.
+ * marks its node. addFolder selects by the same components, however the folder or an entry is
+ * spelled. The constructor keeps the sorted offsets of every entry so that recordOf can tell when
+ * an entry's bytes reach into another's.
  */
 #include "platform/zip/ExtractionPlan.h"
 
@@ -25,6 +26,29 @@
     return components;
 }
 
+/// The path made of its telling components alone: "a/b" for "./a//b/". A separator at its beginning
+/// stays, for an absolute path is not another spelling of a relative one.
+std::string plainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (const std::string_view component : componentsOf(path))
+        plain = HUTPathUtils::join(plain, component);
+    return plain;
+}
+
+/// Whether a lookup by plain path may miss the name although it lies in the folder.
+bool isSpelledOddly(std::string_view name) {
+    return name.starts_with("./") || name.find("/./") != std::string_view::npos ||
+           name.find("//") != std::string_view::npos;
+}
+
+/// Whether the entry is the folder of this plain path or lies below it. A file of the very path is
+/// neither.
+bool liesIn(const ArchiveEntry& entry, const std::string& folder) {
+    const std::string path = plainPath(entry.name);
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() ? entry.isDirectory() : path[folder.size()] == '/';
+}
+
 }  // namespace
 
 ExtractionPlan::ExtractionPlan(std::shared_ptr<const ArchiveSnapshot> archive)
@@ -42,15 +66,19 @@
 }
 
 void ExtractionPlan::addFolder(std::string_view folder) {
-    folder = HUTPathUtils::withoutTrailingSeparators(folder);
-    // After trimming, "" and "/" both mean the whole archive.
-    if (folder.empty()) {
+    // "", "/" and "." have no components, and all mean the whole archive.
+    if (componentsOf(folder).empty()) {
         for (const ArchiveEntry& entry : archive_->entries())
             add(entry);
-    } else {
-        for (const std::uint32_t position : archive_->positionsInFolder(folder))
-            add(archive_->entries()[position]);
+        return;
     }
+    const std::string plain = plainPath(folder);
+    for (const std::uint32_t position : archive_->positionsInFolder(plain))
+        add(archive_->entries()[position]);
+    // The lookup goes by text and misses "./a/b" in "a". An entry that it did find may come again
+    // here, which add allows.
+    for (const ArchiveEntry& entry : archive_->entries())
+        if (isSpelledOddly(entry.name) && liesIn(entry, plain)) add(entry);
 }
 
 void ExtractionPlan::addDirectory(std::string_view name) {
